The expedition tests leave chances at the ends of the percent range unchecked: a tier chance above 100 when the tier is rolled, and item rows with 0 or 100 percent. Cover these cases, because an off-by-one there would hand out impossible finds or deny certain ones.

The RollTier cases around {20, 45, 100} fix the boundary between a hit and a miss: a draw of 19 succeeds against 20, while a draw of 45 misses against 45. The highest chance in those cases is 100. A success-rate buff probably scales the second entry beyond that for a character with the advantage, so an entry like 110 is a real input to the roll. Item rows have the same kind of ends, since a percent of 0 should mean never and 100 should mean always.

For the tier roll I extend the existing table, because its loop already checks the tier and the number of draws. With {16, 110, 0}, draws of 15, 99 and 0 should give GreatSuccess, and draws of 16, 99 and 0 should give Success. In both, 99 is the highest percent draw and must still succeed against 110. At present, these cases would not notice a roll that mishandles a chance above 100.

The item rows need their own test through GetExpeditionResult, because the percent probably serves both as the weight of a fixed slot and as the chance of a bonus roll. I put item 502 first with percent 0 and item 501 after it with percent 100. The fixed slots then draw 0 and 99 over a weight of 100, and both must give 501. If the comparison wrongly accepted equality, the draw of 0 would pick 502. In the bonus rolls, 0 must miss 502 and 99 must find 501, so the whole result is 501 three times.

I check that no extra draws happen, but I don't check that every scripted draw is used. Whether a row with percent 0 consumes a draw is a separate question, and the item list comes out the same either way. I also leave out a place whose common rows all have percent 0, since the intended result there still has to be checked. The expectations follow the strict comparison that the neighbouring cases imply, so the processor itself should need no change.

@@ -99,6 +99,9 @@
         {{20, 45, 100}, {19, 44, 50}, Tier::GreatSuccess},
         {{20, 45, 100}, {19, 45, 50}, Tier::Success},
         {{20, 45, 100}, {20, 45, 99}, Tier::Normal},
+        // a chance scaled past 100 succeeds on the highest draw and leaves the first roll to decide
+        {{16, 110, 0}, {15, 99, 0}, Tier::GreatSuccess},
+        {{16, 110, 0}, {16, 99, 0}, Tier::Success},
     };
     for (const Case& c : cases) {
         ScriptedRandom random(c.draws);
@@ -167,6 +170,22 @@
     EXPECT_EQ(random.ExtraDraws(), 0);
 }
 
+TEST_F(ExpeditionProcessorTest, AZeroPercentRowIsNeverFoundAndAFullOneAlwaysIs) {
+    // 502 comes first without any chance, so even the lowest draw must pass over it to 501.
+    AddRow(502, 0, 1);
+    AddRow(501, 100, 1);
+    UseTables();
+    Own(2);
+    BattleCharaData view(2);
+    // Tier Normal; fixed slots at both ends of the weight; the lowest draw for 502, the highest for 501.
+    ScriptedRandom random({0, 99, 0, 0, 99, 0, 99});
+    const ExpeditionResultData result = ExpeditionProcessor::GetExpeditionResult(kPlace, view, random);
+    EXPECT_EQ(result.ResultType, Tier::Normal);
+    EXPECT_EQ(Ids(result), (std::vector<int>{501, 501, 501}));
+    EXPECT_EQ(random.ExtraDraws(), 0);
+    EXPECT_EQ(random.Ranges()[3], std::make_pair(0, 100));
+}
+
 TEST_F(ExpeditionProcessorTest, PlacesWithoutCommonOrAnyRows) {
     Own(1);
     {
